When the rounds list is narrowed by a name search and the user saves a round whose name the search does not match, the round is missing from the list. Another round stays current, or the list is empty, and the route panel follows that instead of the round just saved. Points inserted next can then land in the wrong route. After a save, the new or renamed round should be listed and current even if that means giving up the search, with the search box emptied to match. A search that still lists the saved round must stay.

GravarRonda writes the round and then calls reopenRounds with its key. The comment there promises that the round just written stays current, a new one included, so that its route can follow. reopenRounds reruns MSQNomeRonda with refresh and then calls locate on IdRegRdNome. refresh uses the same SQL and parameters as before, so a search applied earlier still filters the rows. When the saved name does not match it, locate returns false, and nothing looks at that result.

Take an installation with the rounds "Norte" and "Sul" and the search "no". The pattern is "%NO%", so only "Norte" is listed. The user inserts a round called "Cave". Under the present lines the refreshed list still holds only "Norte", locate does not move, and MSQNomeRondaAfterScroll loads the panel for "Norte". The route code takes its round from roundAtCursor, so a point inserted now goes into the route of "Norte", although the user has just saved "Cave" and expects to be building its route.

Renaming goes wrong in a different way. With the same search, changing "Norte" to "Piso 1" leaves no matching row. The list becomes empty and the panel hides straight after a successful save, which looks as if the round had been lost. In both cases the write is correct, and the fault lies in how the list is reread afterwards.

The place to fix this is reopenRounds, because it knows the key and sees whether locate found it. If the key is missing and the list is searched, I open the list again without the search and locate the key there. "Cave" then becomes current in a list of three rounds, and "Piso 1" becomes current in a list of two. If the first locate succeeds, nothing more happens, so a search that still matches the saved name keeps its effect and its text.

The simplest alternative is to clear the box and call CarregarRondas after every save. That would throw away useful searches, and CarregarRondas keeps the previously current round rather than the one just written, so a new round would still not be selected. Refusing or warning about a name outside the search would be worse, because the name is valid and the search is only a view of the list. A message is not needed either: the emptied box and the selected round show what happened.

I need to know whether a search is really applied, and the text in EdProcNomeId does not tell me that. The user may have typed something without running it, or emptied the box by hand while the old filter is still in force. The query holds the answer: its SQL is either RoundConfigSql::rounds(true) or RoundConfigSql::rounds(false). A small isSearched helper compares against the searched form, and relies on nothing the user has typed since.

Both CarregarRondas and reopenRounds now have to open the list in one of the two forms, so I put the close, the choice of SQL and the open into a file-local openRounds. It leaves the parameters alone. CarregarRondas still binds the installation and the pattern, just before the call instead of between close and open; setParam only stores values, so that order makes no difference. The unsearched form is already opened with a search pattern bound today, an empty one, so leaving the old pattern bound while the full list is open should be equally harmless. It also means the search can be opened again without rebuilding the pattern.

That matters in one edge case. Another copy of the program may remove the round between the write and the reread. Then the key is missing from the full list too, and giving up the search gains nothing. In that case I reopen the searched form and go back to the round that was current after the refresh, remembered by its key before the list is replaced. If the searched list was empty, that key is 0 and locateRound leaves the cursor alone. The user's search and position survive, apart from whatever the other copy changed in the meantime.

The box has to be emptied once the search is dropped, and not only for appearance. CarregarRondas reads its text each time it runs, and the page runs it again when the user comes back to it. A leftover "no" would hide "Cave" again at that point. I clear the box only when the key was found in the full list, and after the ScrollDetached scope has ended. ScrollDetached sets its flag to false on destruction, whatever the flag was before, so a nested load triggered by the box would otherwise end the detachment early. QLineEdit::clear probably starts no search here, since SearchEdit has its own cleared signal for its button, but this order is safe either way.

The extra opens stay inside the ScrollDetached scope, so the route panel does not reload for the intermediate rows. MSQNomeRondaAfterScroll still runs once at the end, on the final cursor. The added cost is one more query when the search hides the saved round, and two when the round has also disappeared. Calls with key 0, which the removal and the reload of a vanished round use, skip the new branch completely and keep the search as they do now.

All the helpers can live in the anonymous namespace, because they need only the Query and RoundConfigSql. The class declaration does not change. locateRound carries the check for key 0 that CarregarRondas needs for its previous round, so that function behaves as before: it stays on the previous round if it is listed, and otherwise on the first row. The comment in GravarRonda and the one at the top of the file should also mention that a search can give way.

A test should apply the search "no", insert "Cave", and check that the box is empty, that all the rounds are listed and that the cursor is on "Cave". A second should rename the only match to "Piso 1" and expect that round to be current with the panel shown. A third should insert "Nova" under the same search and check that the filter and its text remain. It is also worth checking that text typed but never searched stays in the box when the list was unfiltered.

@@ -1,5 +1,6 @@
 // The rounds of the installation, searched by name, created, changed and removed; the route
-// panel follows the current round.
+// panel follows the current round. A search that would hide the round just written gives way to
+// the full list.
 #include "core/config/RoundConfigSql.h"
 #include "core/config/RoundConfigStore.h"
 #include "core/db/LikePattern.h"
@@ -29,6 +30,27 @@
     bool &m_detached;
 };
 
+// Opens the rounds list with the parameters it holds, narrowed by the search or in full.
+void openRounds(Query *rounds, bool searched)
+{
+    rounds->close();
+    rounds->sql() = RoundConfigSql::rounds(searched);
+    rounds->open();
+}
+
+// Whether a search narrows the list. The query is asked, not the search box: the box may hold a
+// text that was typed and not searched yet.
+bool isSearched(const Query *rounds)
+{
+    return rounds->sql() == RoundConfigSql::rounds(true);
+}
+
+// Makes the round with the key current; false (and no move) when it is not listed or the key is 0.
+bool locateRound(Query *rounds, int key)
+{
+    return key != 0 && rounds->locate(QStringLiteral("IdRegRdNome"), key);
+}
+
 } // namespace
 
 void TFParametrizRondas::CarregarRondas()
@@ -41,13 +63,10 @@
         // page or refreshing does not send the user back to the first round.
         const int previous = MSQNomeRonda->isOpen() && !MSQNomeRonda->isEmpty() ? roundAtCursor() : 0;
         const QString search = EdProcNomeId->text();
-        MSQNomeRonda->close();
-        MSQNomeRonda->sql() = RoundConfigSql::rounds(!search.isEmpty());
         MSQNomeRonda->setParam(RoundConfigSql::installation, cIdInstalacaoSel);
         MSQNomeRonda->setParam(RoundConfigSql::roundSearch, LikePattern::search(search));
-        MSQNomeRonda->open();
-        if (previous != 0)
-            MSQNomeRonda->locate(QStringLiteral("IdRegRdNome"), previous);
+        openRounds(MSQNomeRonda, !search.isEmpty());
+        locateRound(MSQNomeRonda, previous);
     }
     EdProcNomeId->remember();
     if (!MSQNomeRonda->isEmpty()) {
@@ -101,18 +120,33 @@
         store().changeRound(key, dialog.nomeId(), tempo);
     else
         key = store().addRound(dialog.nomeId(), tempo);
-    // The round just written stays current, a new one included, so that its route can follow.
+    // The round just written stays current, a new one included, so that its route can follow; a
+    // search that its name does not match is dropped for it.
     reopenRounds(key);
 }
 
 void TFParametrizRondas::reopenRounds(int key)
 {
+    bool searchDropped = false;
     {
         ScrollDetached detached(m_roundsScrollDetached);
         MSQNomeRonda->refresh();
-        if (key != 0)
-            MSQNomeRonda->locate(QStringLiteral("IdRegRdNome"), key);
+        if (key != 0 && !locateRound(MSQNomeRonda, key) && isSearched(MSQNomeRonda)) {
+            // The search hides the round: the full list shows it.
+            const int standing = MSQNomeRonda->isEmpty() ? 0 : roundAtCursor();
+            openRounds(MSQNomeRonda, false);
+            searchDropped = locateRound(MSQNomeRonda, key);
+            if (!searchDropped) {
+                // Not there either, another copy removed it meanwhile: the search stays, on the
+                // round it stood on.
+                openRounds(MSQNomeRonda, true);
+                locateRound(MSQNomeRonda, standing);
+            }
+        }
     }
+    // The box says what the list shows; a text left in it would hide the round at the next load.
+    if (searchDropped)
+        EdProcNomeId->clear();
     MSQNomeRondaAfterScroll();
 }
 
